Attributions of imported MBTiles files are shown on the map with raw HTML in them. The format allows HTML there, but the import merely strips the tags, so "&copy; Maps" keeps its literal "&copy;", and two credits separated by a <br> or a line break run together into one word.

Imported attributions should read as a browser would show them. Common named and numeric character references become their characters, line-breaking tags and line breaks separate words, and runs of blanks shrink to one. References to angle brackets should stay as written, so no markup reappears. Map names keep their present treatment.

The import runs the file's attribution through PlainText with kMaxAttributionLength, the same function that cleans the map name. PlainText copies every byte that is outside a tag, is at least 0x20 and is not 0x7F. It then trims blanks at both ends and cuts the result to the limit. It knows about tags, but it knows nothing else about HTML.

That is too little for an attribution, which MBTiles defines as HTML. Credits are typically links around text such as "&copy; Somebody", so the part that PlainText keeps is exactly the part that holds character references. The map shows the attribution text in its corner, so the user reads "&copy;" there instead of the sign.

The second weakness is how words are separated. A <br> vanishes like any other tag, and a line break is below 0x20, so it vanishes too; the comment in PlainText even says that a line break leaves no blank. Two credits on separate lines therefore become one run of letters.

Take the attribution "<a href='x'>&copy; Maps</a><br>&Ouml;V &amp; team". The present loop drops the three tags and keeps everything else, which gives "&copy; Maps&Ouml;V &amp; team". With the new function, &copy; becomes ©, the <br> puts a blank after "Maps", &Ouml; becomes Ö and &amp; becomes &, so the stored text is "© Maps ÖV & team". A smaller case is "Maps\nTeam", which gives "MapsTeam" today and "Maps Team" afterwards.

I could teach PlainText itself to do this, but it also serves the map name, and it cleans the format text for a refusal message. A name is plain text rather than HTML, and the name decides which source an import replaces. If "A &amp; B" suddenly became "A & B", importing the same file again would no longer find the source it stored before. So the attribution gets its own function, AttributionText, and PlainText keeps its loop unchanged.

Both functions need the same ending: trim the blanks, cut to the limit, and never leave half of a UTF-8 sequence. I move that part into TrimAndCut, which both of them call. The cut matters more now than before, because a decoded character takes two to four bytes outside ASCII. Since the limit applies after decoding, a © counts as its two bytes and not as the six of "&copy;".

Decoding has to happen in the same pass as the removal of tags. If references were decoded first, "&lt;b&gt;" would turn into a tag and be dropped together with its meaning. If they were decoded in a later pass over the stripped text, that pass could put angle brackets back into text that had just been cleared of markup. A single pass from left to right also gives "&amp;copy;" its proper reading, namely the literal text "&copy;".

I leave references to angle brackets as they are written, in the named form and in the numeric one. The text ends up in a display I do not control from here, and the purpose of dropping tags is that no markup reaches it. A credit that really needs a less-than sign is rare, and for such a credit the result is the same as today.

For the names I use two small tables instead of the full HTML list, which runs to thousands of entries. One table holds the signs that credits use, such as the copyright sign, dashes and quotes. The other holds the Latin letters from U+00C0 to U+00FF in code order, so the position in the table gives the code. An unknown name stays as it is written, which is what happens today and loses no text.

Numeric references are parsed with std::from_chars, in base 10 or in base 16 after an x. The whole text between '#' and ';' must be consumed, so "&#12a;" stays as it stands. Surrogates and values above 0x10FFFF are refused because they are not characters and could not be encoded as valid UTF-8. References to control characters and to the no-break space become an ordinary blank, so no control character can enter the text through a number, and trimming treats a no-break space like any other blank.

An ampersand that begins no reference must survive. In "A & B; C" the text between '&' and ';' is " B", which matches no name, so the ampersand is copied and the scan goes on with the next byte. In "&&copy;" the first ampersand is kept for the same reason, and the second one starts a reference that decodes. With no ';' at all, the ampersand is simply copied.

The rules for tags otherwise match the present ones. A tag still ends at the first '>', a '<' without its '>' still drops the rest, and a '>' outside a tag is still kept. What is new is that br, p, div, li, tr and td, opening or closing and in either case, leave a blank. Inline tags such as a or b leave none, so "<b>M</b>aps" stays "Maps". Runs of blanks become one, because "<br>" followed by a line break would otherwise leave two.

Sources that are already imported keep their stored text until their file is imported again, which replaces the source. I do not want to rewrite stored attributions, because a source that the user added by hand may contain such text on purpose. Callers of ImportMbtiles need no change: the function has the same signature, and its result carries the name and the counts but not the attribution.

A test should import small files and compare the attribution of the resulting source. It should cover the mixed example above, decimal and hexadecimal forms of the same character, an unknown name, a lone ampersand, and "&lt;" and "&#60;" both kept as written. It should also cover a surrogate such as "&#xD800;" kept as written, and an attribution whose cut at 200 bytes falls inside a decoded character. One more case should import a map name containing "&amp;" and check that it is unchanged, since the identity of the source rests on it.

@@ -5,7 +5,7 @@
  * hidden by a mark in map_source_imports. One last transaction names that source and takes away
  * the mark; a failure discards it, and the next import sweeps what a killed process left. An
  * export fills a partial file and renames it once complete. Both flip tile rows, since MBTiles
- * counts them from the south.
+ * counts them from the south. The attribution, HTML in such a file, is kept as plain text.
  */
 #include "store/mbtiles.h"
 
@@ -22,6 +22,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/number_format.h"
@@ -49,6 +51,26 @@
 // Metadata values read: the few used, each cut to this length in SQL.
 constexpr int kMaxMetadataValue = 1000;
 
+// Named character references read in an attribution, besides the letters below. The angle brackets
+// are left out on purpose: see ReferencedCharacter.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},      {"quot", U'"'},     {"apos", U'\''},    {"nbsp", U' '},
+    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"middot", 0xB7},
+    {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+};
+// The names of U+00C0 to U+00FF in the order of their codes, so a name's position gives its letter.
+constexpr std::string_view kLatinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+
 // Closes on every way out of a scope. sqlite3_close_v2 accepts a null handle, so a failed open
 // needs no special case.
 struct Database {
@@ -56,19 +78,8 @@
     ~Database() { sqlite3_close_v2(db); }
 };
 
-// Printable text of at most `limit` bytes: tags (attributions often hold
-// links) and control characters dropped, blanks trimmed.
-std::string PlainText(const std::string& text, size_t limit) {
-    // "<a href='x'>Maps</a> team" gives "Maps team". A '<' without its '>' drops the rest of the
-    // text, and a line break is dropped without leaving a blank.
-    std::string out;
-    bool in_tag = false;
-    for (char c : text) {
-        if (c == '<') in_tag = true;
-        if (!in_tag && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-        // Cleared after the append above, so the '>' that ends a tag is dropped with it.
-        if (c == '>') in_tag = false;
-    }
+// The text without the blanks at its ends, cut to at most `limit` bytes.
+std::string TrimAndCut(std::string out, size_t limit) {
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -83,6 +94,115 @@
         if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80) != 0) out.pop_back();
     }
     return out;
+}
+
+// Printable text of at most `limit` bytes: tags and control characters dropped, blanks trimmed.
+// For texts that are not HTML by definition; an attribution goes through AttributionText.
+std::string PlainText(const std::string& text, size_t limit) {
+    // "<b>Maps</b> team" gives "Maps team". A '<' without its '>' drops the rest of the text, and
+    // a line break is dropped without leaving a blank.
+    std::string out;
+    bool in_tag = false;
+    for (char c : text) {
+        if (c == '<') in_tag = true;
+        if (!in_tag && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        // Cleared after the append above, so the '>' that ends a tag is dropped with it.
+        if (c == '>') in_tag = false;
+    }
+    return TrimAndCut(std::move(out), limit);
+}
+
+// The character meant by what lies between a '&' and its ';': "copy", "#169" and "#xA9" all give
+// U+00A9. Nothing for an unknown name, a number that is no character, and the angle brackets, which
+// could bring markup back into a text whose tags were dropped.
+std::optional<char32_t> ReferencedCharacter(std::string_view ref) {
+    if (!ref.starts_with('#')) {
+        for (const auto& [name, character] : kNamedReferences) {
+            if (ref == name) return character;
+        }
+        const auto* letter = std::find(std::begin(kLatinLetters), std::end(kLatinLetters), ref);
+        if (letter == std::end(kLatinLetters)) return std::nullopt;
+        return static_cast<char32_t>(0xC0 + (letter - std::begin(kLatinLetters)));
+    }
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x') || ref.starts_with('X');
+    if (hex) ref.remove_prefix(1);
+    uint32_t value = 0;
+    const char* end = ref.data() + ref.size();
+    const auto parsed = std::from_chars(ref.data(), end, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // Surrogates have no UTF-8 form of their own.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value == '<' || value == '>') return std::nullopt;
+    // Control characters and the no-break space, U+00A0.
+    if (value < 0x20 || (value >= 0x7F && value <= 0xA0)) return U' ';
+    return static_cast<char32_t>(value);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each byte after the lead byte carries six bits: U+00A9 becomes C2 A9.
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether a tag, given without its angle brackets, sets the text after it apart from that before.
+bool SeparatesText(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* separating : {"br", "p", "div", "li", "tr", "td"}) {
+        if (name == separating) return true;
+    }
+    return false;
+}
+
+// An HTML attribution as plain text of at most `limit` bytes: "<a href='x'>&copy; Maps</a><br>Team"
+// gives "© Maps Team". One pass drops tags and reads references, so a decoded character is never
+// taken for the start of a tag or of another reference.
+std::string AttributionText(std::string_view html, size_t limit) {
+    std::string out;
+    // As in a browser, a run of blanks counts as one.
+    auto blank = [&] {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+    };
+    while (!html.empty()) {
+        const char c = html.front();
+        if (c == '<') {
+            const size_t end = html.find('>');
+            // A '<' without its '>' drops the rest of the text.
+            if (end == std::string_view::npos) break;
+            if (SeparatesText(html.substr(1, end - 1))) blank();
+            html.remove_prefix(end + 1);
+            continue;
+        }
+        if (const size_t end = html.find(';'); c == '&' && end != std::string_view::npos) {
+            if (const auto character = ReferencedCharacter(html.substr(1, end - 1))) {
+                if (*character == U' ') {
+                    blank();
+                } else {
+                    AppendUtf8(out, *character);
+                }
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        // Also a '&' that begins no known reference, which stays as it is written.
+        html.remove_prefix(1);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blank();
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            out += c;
+        }
+    }
+    return TrimAndCut(std::move(out), limit);
 }
 
 // to_chars ignores the locale, so the decimal mark is a point; the export joins these numbers with
@@ -464,7 +584,7 @@
     if (source.name.empty())
         source.name = PlainText(fs::path(path).stem().string(), kMaxNameLength);
     if (source.name.empty()) source.name = "Imported map";
-    source.attribution = PlainText(meta["attribution"], kMaxAttributionLength);
+    source.attribution = AttributionText(meta["attribution"], kMaxAttributionLength);
     MbtilesImport result;
     result.name = source.name;
     MapSources sources(store);
